The graph fixture behind the two graph shots states its sampling times in several places that have to agree by hand. The start, the 30-second spacing and the end time typed into the bottom title are separate literals, and both CO markers repeat the spacing. Changing the start, the number of samples or the spacing can leave a picture whose title or markers contradict its curves. Make the title and the marker times follow from the same sampling data as the curves, and make a further marker easy to place. Both shots must look exactly as they do now.

The fixture has one time axis, but the code writes it down piecemeal. The start is a local QDateTime, the spacing is a bare 30 inside the setValueX call, and Points is a local constant. The bottom title is a finished sentence with both times typed in, and a comment explains that 5370 seconds happens to be the end time it names. The two CO markers then compute their own times as 110 * 30 and 120 * 30 seconds after the start. These values agree today, but only because somebody worked them out together.

The weakness appears as soon as one of them changes. If the spacing in the sample loop becomes 60, the last sample moves to 11:59:00 while the title still says 10:29:30. The first marker stays at 09:55:00, which is then sample 55 and not sample 110, so the WARNING mark leaves the climb that it is meant to sit on. Nothing fails in that case, and the shot simply shows a graph that contradicts itself. For a picture whose purpose is to be looked at and compared, that is a poor failure mode.

I want one function, sampleTime, that answers the time of a sample from the start and SampleSeconds, and I want everything else to ask it. Points moves up beside SampleSeconds, so the two numbers that define the axis stand together. The sample loop, the bottom title and the gas markers then all work in sample numbers, and none of them does its own arithmetic on seconds. The start lives inside sampleTime, because sample 0 is the start and no other code needs the date separately.

For the title I format sampleTime(0) and sampleTime(Points - 1) with RunTime::formatDate, using the pattern dd-mmm-yy hh:nn:ss. In that function nn stands for minutes and mmm for the month name, so the letters are unambiguous. Its documentation states that "/" and ":" are written as they stand. The hyphen is probably passed through in the same way, but I should check that along with the abbreviated month, because the text has to match the present one character for character. I prefer this to QDateTime::toString, since RunTime is where the program wants its date formatting to agree.

With the present numbers the title does not change. Sample 0 is 1 December 2026 at 09:00:00, and sample 179 is 179 * 30 = 5370 seconds later, at 10:29:30. The title therefore reads "Sampling Date/Time: 01-Dec-26 09:00:00 to 01-Dec-26 10:29:30", as the typed literal does. If SampleSeconds were 60, the new lines would give 11:59:00 as the end, and the marker at sample 110 would move to 10:50:00 and stay on its sample.

The markers are the other half. Today each gas marker needs a setEventX and a setEventFlag call with a matching event number, and then a separate setEventCount with the total. A third marker means picking the next number and remembering to raise the count. I replace these calls with a short table of series, sample and flag, and a loop in addMarkers that numbers a gas's markers from EventCount and raises the count after filling each one. The table keeps the sample numbers 110, 120 and 40 and the flags WARNING, ALARM and MODE.

The global marker needs its own branch. A series number past the last series selects the global markers, and those are tied to a sample directly, so they take no event time and no count. The loop therefore sets only the flag at the sample's number for GlobalMarkers, which is the 1000 used so far. Calling setEventX or EventCount with 1000 would probably be rejected as an unknown series, so the branch is necessary and not merely tidy. I considered keeping the global marker as two separate calls outside the table, but then the fixture's markers would again be described in two places.

Counting from EventCount relies on the count being 0 after Clear and AddSample. The graph comes from a newly made widget and EventSeries starts its EventCount at 0, so that holds here. Each marker also switches its series visible, which for series 2 happens twice with the same value and does no harm. The markers are still placed after all sample times are written and before setSampleCount, so the order the model sees stays the same in the respects that matter. The gas curves themselves keep their formulas, because they already work in sample numbers.

A test should make the "graph" shot through the registry and look at the graph of the VyxGraphWidget it returns. It should pin the full bottom title, EventCount(2) equal to 2, and the labels WARNING and ALARM at 09:55:00 and 10:00:00, which are samples 110 and 120. It should also check that EventFlag(1000, 40) is MODE and that EventVisible is true for both 2 and 1000. Comparing EventX with valueX at the same sample is the most useful check, since it states the relation that the fixture is supposed to keep whatever the spacing is.

@@ -3,7 +3,8 @@
  * the context at 15 twips per pixel. It gives both the widget and its picture surface the form
  * font, fills the graph with a fixture, applies the zoom, and, when zoomed, moves the scroll bar
  * to the middle before refreshing. fillFixture clears the graph, adds three gases, sets both
- * titles and 180 samples, and adds event markers and a cursor position.
+ * titles and 180 samples, lets addMarkers place the event markers, and sets a cursor position.
+ * Every time in the fixture, those in the bottom title included, comes from sampleTime.
  */
 #include "GraphShots.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The time axis of the fixture: the number of samples and the seconds between two of them.
+constexpr int Points = 180;
+constexpr int SampleSeconds = 30;
+// A series number past the last gas, which selects the global markers.
+constexpr int32_t GlobalMarkers = 1000;
+
+// The time of a sample; sample 0 is the start of the sampling.
+QDateTime sampleTime(int sample)
+{
+    return RunTime::makeDate(2026, 12, 1, 9, 0, 0).addSecs(qint64(sample) * SampleSeconds);
+}
+
+// Places the event markers, each on a sample, and shows the series they belong to.
+void addMarkers(uclVyxGraph &g)
+{
+    struct Marker
+    {
+        int32_t series;
+        int sample;
+        QString flag;
+    };
+    const Marker markers[] = {
+        // Both markers of the third gas fall inside its climb.
+        {2, 110, QStringLiteral("WARNING")},
+        {2, 120, QStringLiteral("ALARM")},
+        {GlobalMarkers, 40, QStringLiteral("MODE")},
+    };
+    for (const Marker &m : markers) {
+        if (m.series == GlobalMarkers) {
+            // A global marker is tied to its sample and has no time or count of its own.
+            g.setEventFlag(GlobalMarkers, m.sample, m.flag);
+        } else {
+            // The count is raised once the marker is filled.
+            const int32_t n = g.EventCount(m.series);
+            g.setEventX(m.series, n, sampleTime(m.sample));
+            g.setEventFlag(m.series, n, m.flag);
+            g.setEventCount(m.series, n + 1);
+        }
+        g.setEventVisible(m.series, true);
+    }
+}
+
 // Three gases over an hour and a half of 30-second samples, with a gap, warning and alarm
 // markers and one global marker; both titles set, as the data view sets them.
 void fillFixture(uclVyxGraph &g)
@@ -27,13 +70,13 @@
     g.AddSample(QStringLiteral("O2"), 0x008000, QStringLiteral("#0.0"), 25, QStringLiteral("vol%"), 0.1f);
     g.AddSample(QStringLiteral("CO"), 0xC00000, QStringLiteral("##0"), 500, QStringLiteral("ppm"), 1);
     g.setTitleTop(QStringLiteral("Data Browse (SERIAL 0001)"));
-    const QDateTime start = RunTime::makeDate(2026, 12, 1, 9, 0, 0);
-    // 180 samples 30 seconds apart span 5370 seconds from first to last, which is the end time the
-    // bottom title names.
-    constexpr int Points = 180;
-    g.setTitleBottom(QStringLiteral("Sampling Date/Time: 01-Dec-26 09:00:00 to 01-Dec-26 10:29:30"));
+    // The bottom title names the times of the first and the last sample.
+    const QString pattern = QStringLiteral("dd-mmm-yy hh:nn:ss");
+    g.setTitleBottom(QStringLiteral("Sampling Date/Time: %1 to %2")
+                         .arg(RunTime::formatDate(sampleTime(0), pattern),
+                              RunTime::formatDate(sampleTime(Points - 1), pattern)));
     for (int i = 0; i < Points; ++i) {
-        g.setValueX(i, start.addSecs(qint64(i) * 30));
+        g.setValueX(i, sampleTime(i));
         // The rounded sine stays between 5 and 35.
         g.setValueY(0, i, float(std::round(20 + 15 * std::sin(i / 20.0))));
         // Samples 60 to 63 are missing, which leaves a two-minute gap. The rest form a 40-sample
@@ -43,16 +86,8 @@
         // from 63 to 147.
         g.setValueY(2, i, float(i > 100 && i < 130 ? 60 + (i - 100) * 3 : 5));
     }
-    // Both markers fall inside that climb, at samples 110 and 120. Their count is set once both
-    // are filled.
-    g.setEventX(2, 0, start.addSecs(110 * 30));
-    g.setEventFlag(2, 0, QStringLiteral("WARNING"));
-    g.setEventX(2, 1, start.addSecs(120 * 30));
-    g.setEventFlag(2, 1, QStringLiteral("ALARM"));
-    g.setEventCount(2, 2);
-    g.setEventVisible(2, true);
-    g.setEventFlag(1000, 40, QStringLiteral("MODE"));
-    g.setEventVisible(1000, true);
+    // The markers follow the samples they are placed on.
+    addMarkers(g);
     // The sample count is set after all values are in place.
     g.setSampleCount(Points);
     g.view().CursorIndex = 45;
